The replication ring tests say little about updates longer than one record. The long write uses one repeated letter and checks piece numbers plus the size of the last piece, so lost, swapped or corrupted data in the middle would pass. The case across the ring's end uses a single record, and no case has two sessions writing long updates at once. Please cover these: the data of a long update must come back as given, also when its last piece crosses the end, and long updates from two concurrent writers must arrive unmixed, in each writer's order. The drained replica depends on this.

The long write in the first test sends 4063 + 3 * 4068 + 5 bytes, all of them the letter x, and reads five records. It checks the piece numbers 1, 2, 3, 4 and QDR_LAST_PIECE, and then that the last text has 5 bytes. That pins down the splitting, but it hardly looks at the payload, although a reader of the ring needs the payload most.

The uniform data is the root of the weakness. If the second piece carried the bytes meant for the third, both would still be 4068 times x, and even a comparison of contents could not tell them apart. The test therefore needs data that depends on its position, as well as a comparison of the joined pieces with the input.

The test across the ring's end already builds such data with a loop over the alphabet. I turn that loop into a small helper, letters, which takes a size and a starting letter. For a size of 4063 it gives the same string as the loop does, so that case keeps its meaning. A random generator would also work, but a repeatable pattern is easier to inspect when a check fails.

A period of 26 could hide a shift if the piece sizes were multiples of 26, so I check that. The first piece holds 4063 bytes, which leaves 7 modulo 26, so the second piece starts with h. Each middle piece holds 4068 bytes, which leaves 12, so the third piece starts with t and the fourth with f. No two neighbouring pieces start alike, and a swap or a missing piece changes the joined string.

Take a concrete fault: pieces 2 and 3 keep their numbers but carry each other's bytes. Under the present lines every piece number matches, the last text still has 5 bytes, and the test passes. With the lettered data the joined string has t where h belongs at offset 4063, so the comparison with the input fails. In a correct ring the joined string has all 16272 bytes and equals the input.

For the other cases I want a reader that works on updates rather than records. read_update calls read_record until it has a complete update, joins the data, and reports whether the update was whole. Whole means either a single record with piece number 0, or records numbered from 1 upwards and closed by QDR_LAST_PIECE, all of them writes to the same file. Any other sequence ends the read at once with whole still false.

I return that verdict as a field instead of placing expectations inside the helper. One use runs in a child process through run_in_child, where the parent learns only the exit code, and a failed expectation in the child would not fail the test by itself. With a plain bool, the child folds the verdict into its return value and the parent can assert on it.

I keep the explicit list of piece numbers in the first test rather than replacing it with read_update. It states the numbering directly and would still catch a mistake in the helper. There I add the file number of each piece and the joined data, and the check on the 5 bytes of the last piece stays.

The case across the end so far covers one record of 4096 bytes. A last piece is laid out differently, because its data follows the header directly with no key before it, so it deserves its own crossing. After the two records of 3000 bytes and the one of 4096, the ring stands at 10096 - 8192 = 1904. An update of 4063 + 2972 bytes then gives a first record from 1904 to 6000 and a last record of 3000 bytes from 6000 to 9000, which wraps to 808. I assert both offsets, so that the case cannot silently stop crossing the end if the sizes before it change.

The missing concurrent case matters more. The ring's contract says that the pieces of a longer update stand together, and semaphore 0 is there for whole updates. A single writer can never violate that, so it takes two processes writing multi-piece updates at the same time. I start two children that each write three updates of three records, to file 1 and file 2, while the parent reads.

The ring size is chosen so that the writers meet. With a key of one character, 4063 + 4068 + 100 bytes of data become records of 4096, 4096 and 128 bytes, 8320 in total. Four blocks are 16384 bytes and two updates need 16640, so the ring cannot hold two of them. The parent sleeps for a second before it reads, which lets the ring fill and very likely leaves one writer waiting for room and the other behind it. I do not assert the write offset at that moment, because exactly where a writer stops is not the subject here. I also avoid an update larger than the whole ring, as whether that is supported still has to be checked.

Suppose the two updates did mix, and the record after piece 1 of file 1 were piece 1 of file 2. read_update sees a different file number on its second record and returns with whole false, and the test fails with the number of records it had read. In the correct order it returns three records, the key of that writer's next update and the exact data. The keys 0, 1 and 2 show each writer's order. The starting letters 10 to 12 and 20 to 22 differ between all six updates, so data landing in the wrong update is caught as well.

The failure path needs care. The test records its own process id as the draining process, so a writer that still waits for room probably waits as long as the test lives. If the parent stopped reading after a broken update and went straight to wait_exit, the test could hang instead of failing. I therefore kill both writers before leaving the loop, and their exit codes then add a failure rather than a hang. For the same reason read_update waits through eventually, which gives up after its time limit, so a missing record ends the read too. An rc of -1 or 0 just means trying again, since the reader may be faster than the writers.

At the end the concurrent test checks that both writers exit with 0, that three updates arrived from each, and that the ring is empty, and then it clears the process id word as the waiting test before it does. The comment at the top of the file lists what the tests drive, so it should mention the joined pieces and the concurrent writers. Nothing outside the tests has to change, because the expectations follow from the record layout and the ring's contract.

@@ -1,7 +1,8 @@
 // The replication ring driven as the sessions and the draining daemon use
-// it: records built by the hooks, read back by another process across the
-// ring's end, writers waiting for room, and a writer that gives up when
-// the draining process is gone.
+// it: records built by the hooks, long updates put together from their
+// pieces, records read back by another process across the ring's end,
+// writers waiting for room and writing side by side, and a writer that
+// gives up when the draining process is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +61,48 @@
   return r;
 }
 
+// Letters that run through the alphabet from the given one on, so that a
+// piece lost or out of place shows in the data.
+std::string letters(size_t size, size_t first = 0) {
+  std::string s(size, 'a');
+  for (size_t i = 0; i < size; ++i)
+    s[i] = static_cast<char>('a' + (first + i) % 26);
+  return s;
+}
+
+// A record write put together from its one record or its pieces.
+struct Update {
+  bool whole = false; // its pieces stood together, in order, to the last
+  unsigned file = 0, records = 0;
+  std::string key, data;
+};
+
+// Reads the next write, waiting for each of its records. Ends at the first
+// record that does not belong, or when none comes, with whole false.
+Update read_update() {
+  Update u;
+  for (;;) {
+    Record r;
+    const bool came = velmora::test::eventually([&] {
+      r = read_record();
+      return r.rc == 1;
+    });
+    if (!came) return u;
+    const bool first = ++u.records == 1;
+    if (first) {
+      u.file = r.file;
+      u.key = r.text;
+    }
+    if (r.op != QDR_OP_WRITE || r.file != u.file) return u;
+    u.data += first ? r.data : r.text;
+    if (first ? r.piece == 0 : r.piece == QDR_LAST_PIECE) {
+      u.whole = true;
+      return u;
+    }
+    if (r.piece != u.records) return u;
+  }
+}
+
 int write_record(uint32_t file, const std::string &key, const std::string &data) {
   return QDRlog_write(file, file, 0, QDR_OP_WRITE, view(key), view(data));
 }
@@ -96,13 +139,19 @@
   EXPECT_EQ(r.length, 29u);
   EXPECT_EQ(r.text, "z");
 
-  // A long write: pieces 1, 2, 3, 4 and the last, in that order.
-  ASSERT_EQ(write_record(9, "K", std::string(4063 + 3 * 4068 + 5, 'x')), 0);
+  // A long write: pieces 1, 2, 3, 4 and the last, in that order, and
+  // joined they are the data as it was given.
+  const std::string given = letters(4063 + 3 * 4068 + 5);
+  ASSERT_EQ(write_record(9, "K", given), 0);
+  std::string joined;
   for (uint32_t want : {1u, 2u, 3u, 4u, QDR_LAST_PIECE}) {
     r = read_record();
     EXPECT_EQ(r.piece, want);
+    EXPECT_EQ(r.file, 9u);
+    joined += want == 1 ? r.data : r.text;
   }
   EXPECT_EQ(r.text.size(), 5u);
+  EXPECT_TRUE(joined == given) << joined.size() << " bytes came back";
 
   // A delete is one record of the key; a transaction record carries its
   // list.
@@ -129,9 +178,7 @@
     ASSERT_EQ(write_record(1, "k", std::string(3000 - 33, 'a')), 0);
     ASSERT_EQ(read_record().rc, 1);
   }
-  std::string data;
-  for (int i = 0; i < 4063; ++i)
-    data += static_cast<char>('a' + i % 26);
+  const std::string data = letters(4063);
   ASSERT_EQ(write_record(3, "k", data), 0);
   EXPECT_LT(ring_offset(MS_REPL_WRITE), ring_offset(MS_REPL_READ)); // wrapped
   const int rc = velmora::test::run_in_child([&] {
@@ -139,6 +186,19 @@
     return r.rc == 1 && r.length == 4096 && r.file == 3 && r.data == data ? 0 : 1;
   });
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(read_record().rc, -1);
+
+  // A longer update: its first piece ends before the ring's end and its
+  // last piece, 3000 bytes, crosses it.
+  ASSERT_EQ(ring_offset(MS_REPL_READ), 1904u);
+  const std::string longer = letters(4063 + 2972);
+  ASSERT_EQ(write_record(4, "k", longer), 0);
+  EXPECT_EQ(ring_offset(MS_REPL_WRITE), 808u);
+  const int longer_rc = velmora::test::run_in_child([&] {
+    const Update u = read_update();
+    return u.whole && u.records == 2 && u.file == 4 && u.key == "k" && u.data == longer ? 0 : 1;
+  });
+  EXPECT_EQ(longer_rc, 0);
   EXPECT_EQ(read_record().rc, -1);
 }
 
@@ -172,6 +232,45 @@
   velmora::ms_set_word(DBshmseg, MS_QDRLOG_PID, 0);
 }
 
+TEST(ReplicationRing, LongUpdatesWrittenSideBySideStayTogether) {
+  AttachedEngine engine("QDRMODE 1\nQDRBLKS 4\n");
+  ASSERT_TRUE(engine.ok());
+  velmora::ms_set_word(DBshmseg, MS_QDRLOG_PID, static_cast<uint32_t>(getpid())); // the reader lives
+  // Records of 4096, 4096 and 128 bytes: the ring has no room for two such
+  // updates, so the writers wait for the reader and for each other.
+  const auto update = [](unsigned file, unsigned n) { return letters(4063 + 4068 + 100, 10 * file + n); };
+  const unsigned each = 3;
+  pid_t writers[2];
+  for (unsigned w = 0; w < 2; ++w)
+    writers[w] = velmora::test::start_child([&] {
+      for (unsigned n = 0; n < each; ++n)
+        if (write_record(w + 1, std::to_string(n), update(w + 1, n)) != 0) return 1;
+      return 0;
+    });
+  sleep(1); // the ring fills before the first record is read
+  unsigned next[2] = {0, 0};
+  for (unsigned i = 0; i < 2 * each; ++i) {
+    const Update u = read_update();
+    if (!u.whole || (u.file != 1 && u.file != 2)) {
+      ADD_FAILURE() << "update " << i << " of file " << u.file << " broken at record " << u.records;
+      for (const pid_t writer : writers)
+        kill(writer, SIGKILL); // nobody makes room for them any more
+      break;
+    }
+    unsigned &n = next[u.file - 1];
+    EXPECT_EQ(u.records, 3u);
+    EXPECT_EQ(u.key, std::to_string(n)); // each writer's updates in its order
+    EXPECT_TRUE(u.data == update(u.file, n)) << "file " << u.file << ", update " << n;
+    ++n;
+  }
+  for (const pid_t writer : writers)
+    EXPECT_EQ(velmora::test::wait_exit(writer), 0);
+  EXPECT_EQ(next[0], each);
+  EXPECT_EQ(next[1], each);
+  EXPECT_EQ(read_record().rc, -1);
+  velmora::ms_set_word(DBshmseg, MS_QDRLOG_PID, 0);
+}
+
 TEST(ReplicationRing, WritersGiveUpWhenTheDrainingProcessIsGone) {
   AttachedEngine engine(kTwoBlocks);
   ASSERT_TRUE(engine.ok());
